When a profile document cannot be read as a JSON object, the "invalid_profile" error gives little help. For broken syntax it carries Qt's description of the fault but not where the fault is, so someone who edits a profile by hand has to search the whole file. For a well-formed document whose top level is an array, the detail is Qt's text for "no error", which contradicts the refusal. The error should give the line and column as well as the description, and should describe a top level that is not an object as a fault. Documents that load today must still load.

The overload of `ServerProfile::fromJson` that takes a `QByteArray` parses the document and throws when the parser reports an error or when the result is not an object. In both cases the detail inside "invalid_profile" is `error.errorString()` and nothing else. `QJsonParseError` also holds an `offset`, and the present code ignores it. The command line passes the content of a file straight to this overload, so the person who reads the message is probably the one who has the file open in an editor.

The second half of the condition has a worse result. Take the document `[]`. It parses cleanly, so `error.error` is `NoError`, but `parsed.isObject()` is false and the throw happens anyway. The detail is then Qt's text for `NoError`, "no error occurred", inside a message that says the profile is invalid. With the new code the same document gives "1:1: illegal value", because I treat a top level of the wrong kind as `IllegalValue` and point at the first byte that is not white space. The comment above the condition already says that such a document is refused like a syntax error, and now the text agrees with it.

For a syntax error, take a document of two lines: `{`, then two spaces followed by `"host": "a"`, with no closing brace and no final line break. The second line has 13 characters and the parser runs to the end of the input. Today the detail is only Qt's description, which should be "unterminated object". Afterwards it is the same description with "2:14: " in front, which is the place where the brace is missing.

I want the position written as `line:column` rather than with the words "line" and "column". A sentence with those words would need new localised text, and the language tables are not part of this work. The numeric form is familiar from compilers, reads the same in every interface language and fits into the existing placeholder of "invalid_profile". Reusing `QJsonParseError::IllegalValue` for the array case follows the same thought: Qt already has a description for it, so I do not have to put an untranslated English phrase into the code.

The raw byte offset would be less work, but few people can find byte 214 in an editor, and bytes differ from characters as soon as a profile name contains an accent. So `positionText` decodes the bytes before the offset as UTF-8, counts the line feeds and measures the column in code points. An "é" earlier on the line therefore counts once, and so does a character outside the Basic Multilingual Plane. `fromUtf8` also drops a leading byte order mark, so the mark does not shift the first line by one column. With CRLF endings the carriage return belongs to the end of the previous line and does not affect the column of the next.

The offset is where Qt's parser stopped, which can be just past the offending character instead of on it. I accept that and say so in a comment, because guessing backwards would be wrong for a truncated document, where the end of the input is the right answer. An offset outside the document is harmless, since `left` limits it to the available bytes.

Both failures can go through `decodingFailure`, which already throws the "invalid_profile" message. Its parameter is called `key`, which would no longer be accurate, so I rename it to `detail` and document the two kinds of text it receives. The sentence for a missing or mistyped key does not change, because that function still passes its argument straight into the message. The condition that decides whether a document is refused also stays as it is, so no document is newly accepted or rejected.

Tests should pin the truncated two-line document at "2:14", `[]` at "1:1", and an array after a blank line at "2:1". Another should put an accented letter before the fault to show that the column counts characters, and one should confirm that the array message no longer contains the `NoError` text. Any existing test that compares the whole syntax error message would notice the new prefix, so that still has to be checked.

@@ -3,7 +3,8 @@
  * sentence per broken rule, validate() throws the first of them, and validatePassword checks the
  * password kept beside a profile. toJson writes each field, leaving out absent optional ones.
  * fromJson reads them back through helpers that throw an "invalid_profile" FTPError naming the
- * first missing or mistyped key, so a partly read profile is never returned.
+ * first missing or mistyped key, so a partly read profile is never returned. A document that is not
+ * a JSON object is refused with the same error, giving the line and column of the fault instead.
  */
 #include "ServerProfile.h"
 
@@ -145,9 +146,11 @@
 
 namespace {
 
-[[noreturn]] void decodingFailure(const QString& key)
-{
-    throw FTPError::message(L("invalid_profile", key));
+// `detail` is the key at fault or, for a document that holds no object, the position and nature of
+// the fault.
+[[noreturn]] void decodingFailure(const QString& detail)
+{
+    throw FTPError::message(L("invalid_profile", detail));
 }
 
 QJsonValue required(const QJsonObject& object, const QString& key)
@@ -189,6 +192,34 @@
         decodingFailure(key);
     // For example, 21.0 gives 21, 21.5 fails the floor test, and the string "21" fails isDouble.
     return static_cast<qint64>(number);
+}
+
+// A byte offset as "line:column", both counted from 1 as text editors do, and the same in every
+// interface language.
+QString positionText(const QByteArray& document, qsizetype offset)
+{
+    // fromUtf8 drops a leading byte order mark, so the mark does not shift the first line.
+    const QString before = QString::fromUtf8(document.left(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    // Counted in code points: "é" is one column although it takes two bytes.
+    const qsizetype column = before.mid(lineStart).toUcs4().size() + 1;
+    return QString::number(line) + QLatin1Char(':') + QString::number(column);
+}
+
+[[noreturn]] void documentFailure(const QByteArray& document, QJsonParseError error)
+{
+    // Valid JSON of the wrong kind leaves NoError behind, whose text would contradict the refusal.
+    // It is reported as an illegal value at the place where that value starts.
+    if (error.error == QJsonParseError::NoError) {
+        const auto isJsonSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+        const auto start = std::find_if_not(document.cbegin(), document.cend(), isJsonSpace);
+        error.error = QJsonParseError::IllegalValue;
+        error.offset = static_cast<int>(start - document.cbegin());
+    }
+    // For a syntax error the offset is where the parser stopped, which can be just past the
+    // offending character.
+    decodingFailure(positionText(document, error.offset) + QStringLiteral(": ") + error.errorString());
 }
 
 } // namespace
@@ -228,6 +259,6 @@
     // A top-level array or scalar is valid JSON but no profile, and is refused like a syntax
     // error.
     if (error.error != QJsonParseError::NoError || !parsed.isObject())
-        throw FTPError::message(L("invalid_profile", error.errorString()));
+        documentFailure(document, error);
     return fromJson(parsed.object());
 }
